The headless runner has two separate pieces of code that work out what a Go press produced. The chain run takes the front of the last machine's output cards. The document run keeps its own count of earlier cards and walks the new ones backwards. Both rely on output cards being kept newest first, and both clear old messages themselves before the run. A change to that order or to the clearing would have to be made correctly twice. Please put this knowledge in one place, with the output of both runs unchanged: same cards, same order, same messages.

RunChain and RunSupermachines ask the same question: which cards did this press of Go make, and which messages did it raise? Each answers it with its own code. RunChain clears the prompter's messages, calls RunFrom and takes out.front() from the last machine's outputCards. RunSupermachines looks up the head, remembers outputCards().size() as before, clears the messages, calls RunFrom and then counts i down from out.size() - before to print the cards in the order they were made.

The awkward part is the shared assumption that outputCards is ordered newest first. In RunChain it appears as front(), with a comment that points to RunSupermachines for the justification. In RunSupermachines it is the reason for the backwards index loop. Clearing the messages is also a precondition of reading them after the run, yet each caller has to remember it. None of this gives a wrong result today, but two functions have to stay in step for no good reason.

I want one method on CHeadlessPage, RunForCards, that clears the messages, notes how many cards the head already holds, calls RunFrom and returns the new cards oldest first. CHeadlessPage already owns the host whose prompter collects the messages, so the clearing belongs there. Callers then see a plain list in the order the cards were made: RunSupermachines iterates over it, and RunChain takes back() for the newest card.

I considered making RunFrom itself return the cards. Its job is to press Go, drive the clock and stop an endless series, and the baseline it uses for that limit is probably tied to the moment of the press. Merging the two counts could shift the point where a series is stopped, so I leave RunFrom as it is and wrap it. I also leave the goEnabled checks with the callers, because they report a refusal differently: RunChain fills outcome.message, while RunSupermachines adds a line and continues with the next supermachine.

One difference needs checking. RunChain reads made.back()->outputCards(), whereas the new method reads the cards of first.Head(). Head follows outputs until there is none, and the chain is wired from each machine to the next, so the last machine feeds nothing and is the head of its own supermachine. Since first comes from made.back()->FirstMachine(), both expressions should reach the same machine. That machine has not run before this press, so before should be 0 and the newest new card is the newest card overall.

Take a document whose head holds 3 output cards, where a run makes 2 more. Today out.size() is 5 and before is 3, so i takes the values 1 and 0, and the older of the two new cards is printed first. RunForCards walks the same indices and returns those two cards in that order, so the lines are identical. For a chain whose run makes a single card, out.front() is that card today, and cards.back() is the same card afterwards. If a run makes no card and raises no message, the list is empty and RunChain still answers kGoNotAvailable, while RunSupermachines still prints nothing for it.

The clearing in RunChain moves to after the goEnabled check. This has no visible effect, because the refusal branch sets kGoNotAvailable and returns without looking at the prompter. When the run does happen, the messages are still cleared just before Go, so a message from building the chain cannot be mistaken for one from the run. The returned pointers do not own the cards, which belong to the document, so both callers read them straight away and before any further run.

Tests should pin down the order and the baseline. One case is a supermachine that makes several cards on a head that already holds some: only the new ones should appear, oldest first, followed by any messages. Another is a chain that reports the face and kind of its newest card, and a third is a chain whose run raises a message, where the first message is the outcome. These expectations hold both before and after the change.

@@ -55,6 +55,21 @@
         controller->MouseUp(at);
         controller->EditChanged(text);
         controller->EndEdit();
+    }
+    // Runs the supermachine of `first` and returns the cards this run made, in the order they
+    // were made. Cards left on the head from earlier runs are not among them. Afterwards the
+    // prompter holds only the messages that this run raised.
+    std::vector<const CNumberCardManipulative*> RunForCards(CNumberMachine& first) {
+        const auto* head = static_cast<const CNumberMachine*>(first.Head());
+        const std::size_t before = head->outputCards().size();
+        host.prompter.messages.clear();
+        RunFrom(first);
+        // The head keeps its newest card first, so the new ones are read backwards.
+        const auto& out = head->outputCards();
+        std::vector<const CNumberCardManipulative*> cards;
+        for (std::size_t i = out.size() - before; i-- > 0;)
+            cards.push_back(static_cast<const CNumberCardManipulative*>(out[i]));
+        return cards;
     }
     // Presses Go and lets the clock run until the supermachine rests; a series that would
     // never end is stopped.
@@ -152,9 +167,6 @@
     CRunOutcome outcome;
     if (made.empty())
         return outcome;
-    // Messages left over from building the chain are cleared, so only messages raised by the run
-    // decide the outcome.
-    page.host.prompter.messages.clear();
     // The run starts from the first machine found from the last machine's supermachine, which is
     // where Go must be pressed.
     auto* first = static_cast<CNumberMachine*>(made.back()->FirstMachine());
@@ -162,18 +174,17 @@
         outcome.message = kGoNotAvailable;
         return outcome;
     }
-    page.RunFrom(*first);
+    // The last machine of the chain is the head, so these are its output cards.
+    const std::vector<const CNumberCardManipulative*> cards = page.RunForCards(*first);
     if (!page.host.prompter.messages.empty()) {
         outcome.message = page.host.prompter.messages.front();
         return outcome;
     }
-    const auto& out = made.back()->outputCards();
-    if (out.empty()) {
+    if (cards.empty()) {
         outcome.message = kGoNotAvailable;
         return outcome;
     }
-    // front() is the newest output card, given the newest-first order that RunSupermachines reads.
-    const auto& card = static_cast<const CNumberCardManipulative&>(*out.front());
+    const CNumberCardManipulative& card = *cards.back();
     outcome.ok = true;
     outcome.face = CardFaceText(card);
     outcome.kind = NumberKindName(card.GetValue());
@@ -208,18 +219,8 @@
             lines.push_back(name + kGoNotAvailable);
             continue;
         }
-        // New cards are counted against the head's earlier output cards, so cards left from
-        // earlier runs are not printed.
-        auto* head = static_cast<CNumberMachine*>(first->Head());
-        const std::size_t before = head->outputCards().size();
-        page.host.prompter.messages.clear();
-        page.RunFrom(*first);
-        const auto& out = head->outputCards();
-        // Newest first: print them in the order they were made.
-        for (std::size_t i = out.size() - before; i-- > 0;) {
-            const auto& card = static_cast<const CNumberCardManipulative&>(*out[i]);
-            lines.push_back(name + CardFaceText(card) + " " + NumberKindName(card.GetValue()));
-        }
+        for (const CNumberCardManipulative* card : page.RunForCards(*first))
+            lines.push_back(name + CardFaceText(*card) + " " + NumberKindName(card->GetValue()));
         // Messages follow that supermachine's card lines.
         for (const std::string& message : page.host.prompter.messages)
             lines.push_back(name + message);
